When a row of pivot grid titles is scrolled, its scroller can stand so far along that only the last title or two remain, with empty room after them, while earlier titles that would fit stay hidden. Laying out the titles should bring such a scroller back just far enough to fill that room, so users see as many titles as fit. The last title must still be reachable.

The scrolled layout in UpdateFieldPositions goes over da_horizontal and da_outside, skips an axis that has no scroller, and walks the titles with ForEachTitle. It takes the scroller's position as given. Nothing between the check for a scroller and that walk compares the position with the room in the row. The walk hides the titles in front of the position and places the others from x[a]. A high position therefore leaves the row mostly empty, whether the user clicked that far or the grid became wider afterwards.

What I need is the lowest position at which the remaining titles still fit. Going backwards from the last title and subtracting widths from the room gives exactly that. The room runs from x[a], the start of the row, to the scroller's Left(), because the scroller covers the end of the row. I prefer this to lowering the scroller's maximum. The right maximum depends on the current title widths and on the frame, and both are settled only once the titles have been placed. Correcting the position just before the walk also means that one layout shows the right titles, without a second layout after it.

Take a row that starts at 0, a scroller whose left edge is at 270, and titles 100, 100, 80 and 60 wide. At position 3 the present code shows only the last title, which uses 60 of the 270 pixels. Counting back, 60, 80 and 100 make 240, which fits, and the next 100 does not. The lowest useful position is therefore 1, and the scroller moves there. The last three titles then start at 0, 100 and 180 and end at 240. If the scroller's left edge is at 50 instead, even the last title does not fit. The calculation then stops at that title's index, 3, so position 3 stays and the title can still be reached.

A few details need care. Only visible titles may be measured, since a hidden one takes no room and would shift the result. The room is computed in 64 bits because stored geometry can be extreme, and it may even be negative, in which case no title of positive width fits and the last one is kept. SetPosition probably raises the scroller's click event, so the change has to happen under TTitleLock to keep it from starting another layout. The position is only ever lowered, so a row scrolled less far than the limit keeps its place. Callers of UpdateFieldPositions may notice that the scroller's Position() is smaller after the call than before.

A test should use at least three titles in a frame too narrow for all of them, set the scroller to the last title, lay out, and check both the lowered position and the Left() of the first title shown. A second case should make the last title wider than the room and expect the position to stay. A third should start at position 1 in an overflowing row and expect no change, because position 0 cannot fit there.

@@ -32,6 +32,16 @@
  private:
   int& lock_;
 };
+
+// The lowest scroller position at which the rest of a row fits into room pixels; any position past
+// it only leaves the end of the row empty. widths holds the titles of the row in order. The last
+// title counts as shown even when it alone is wider than room, so it can always be reached.
+int last_useful_position(const std::vector<int>& widths, int64_t room) {
+  size_t position = widths.size();
+  while (position > 0 && widths[position - 1] <= room) room -= widths[--position];
+  if (position > 0 && position == widths.size()) --position;
+  return static_cast<int>(position);
+}
 
 }  // namespace
 
@@ -99,6 +109,23 @@
   for (int a = 0; a < 2; ++a) {
     if (!dim_scroller(axes[a], false)) continue;
     TGridDims* dims = get_view()->get_dims();
+    if (dim_offset(axes[a]) > 0) {
+      // Scrolled further than the row needs, the scroller goes back until the room is filled. The
+      // scroller covers the end of the row, so the room ends at its left edge.
+      std::vector<int> widths;
+      ForEachTitle(this, AxisDims(dims, axes[a], dims->get_axis_current_width(axes[a])),
+                   [&widths](TGridDim*, TDimFilterItem* item, size_t) {
+                     if (item->Visible()) widths.push_back(item->Width());
+                   });
+      if (dim_scroller_t* scroller = dim_scroller(axes[a], false)) {
+        const int last = last_useful_position(widths, int64_t{scroller->Left()} - x[a]);
+        if (last < scroller->Position()) {
+          // The titles are placed just below; the change must not start another layout.
+          TTitleLock lock(title_pos_lock_);
+          scroller->SetPosition(last);
+        }
+      }
+    }
     ForEachTitle(this, AxisDims(dims, axes[a], dims->get_axis_current_width(axes[a])),
                  [&](TGridDim*, TDimFilterItem* item, size_t i) {
                    dim_scroller_t* scroller = dim_scroller(axes[a], false);
